The news and update tests say little about answers that go wrong. A news text is tried too large, but not with an error status or a lost connection. The version request is not tried with an error status, nor the version notice too large. Nothing shows what the main window's checks do after a failed news text, a failed version answer or an unchanged version. Please cover these cases: a failure must not lose news, overwrite stored text or announce a false update. A background check that never finishes should also fail its test instead of passing unnoticed.

The two network checks each take two steps. The news check asks for a date and then for a text, and the update check asks for a version and then for a notice. The second step can fail after the first has succeeded, and that is where a mistake costs the user something. If the new date were remembered although its text never came, that news would be lost for good, because the next check would see a date it already knows.

At the lower level, the present lines try one bad news text: a 10 MiB file sent for the announced date 16.10.2023, with 15.10.2023 passed in, must not give fresh news. That exercises the size bound alone. An error status or a dropped connection on the text request is a different way to fail, and both are far more ordinary than a huge body. NewsOutcome documents fresh as meaning that the date differs and the text arrived, so both must give false.

The update check has a similar gap. The present lines send "  8.0.0 \r\n", expect no difference and no vort_8.old, and then go on to an announced version for which no notice exists yet. An error status on the version request itself is not tried there. I want a 500 answer whose body is "8.1.0", because such a body would look like an update if the status were ignored. With an empty error body the check could pass for the wrong reason.

With that answer and an own version of "8.0.0", the present lines say nothing either way. Under the new lines differs must be false, vort_8.old must still be absent, and the stub must have recorded no request for the notice path. The position matters: this case has to come before the 8.1.0 answer with status 200, since that one makes the .old copy and would spoil the check that the file is absent. The count of notice requests is also only zero before that point.

For the notice, the header states that texts kept in the home folder are bounded and that a larger answer is refused, with kMaxNoticeBytes as the bound. Its value is 1 << 20, so a body of kMaxNoticeBytes + 1 is 1,048,577 bytes. The version route still answers "8.1.0" at the end of that test, so I expect differs to stay true and noticeArrived to be false. One byte over the bound says more than a huge file, because a bound that was doubled by accident would still refuse 10 MiB.

I leave the news text at 10 MiB, since that check exists and works. I also do not assert that a body of exactly kMaxNoticeBytes is accepted. HttpResult describes tooLarge as the body having passed the caller's bound, so acceptance is probably what happens, but the request here is about refusals.

Two tests now need a large body served from a file, so the code that writes the file and sets the route moves from the news test into the fixture as routeBytes. The file must still be there when the request comes, not merely when the route is set. A temporary folder local to the helper would be removed as soon as the helper returned, so the folder becomes a fixture member, bodies_, which lives as long as the test. The helper closes the file before setting the route, as the present code does, so that the bytes are on disk before the stub sends them.

The wiring needs its own cases, because the outcome structs only describe what came over the network. What the user sees depends on what TOnlineWiring does with them: whether the news window opens, whether info.txt is written, and which date is kept. The fixture already replaces the modal windows by a list of shown texts and a counter of notices, so these effects can be observed without new fakes.

For the news I use one sequence over one home folder. The server announces 20.11.2026 and answers the text request with 500. Nothing may be shown, info.txt may not exist, and the indicator must be off again. Then the same date is announced with a good text, and exactly one entry must appear, "20.11.2026|" followed by the path of info.txt. That second check is the real proof that the date was not remembered too early. Reading the stored key directly would tie the test to how it is kept, whereas this states what the user gets.

The sequence goes on with 21.11.2026 and a connection that is dropped on the text request. By now a good text is stored, so a careless implementation could truncate it or put the new date over the old text. I read info.txt before and after and compare the bytes, and then ask for the stored news through MViewInfoClick, which must still show it under 20.11.2026. Comparing the file with itself avoids any claim about how the text is encoded on disk. I do not count requests for the dropped route, because a client may repeat a request on a connection that was closed, and that would not be a fault.

For the update there are two answers that must stay silent in the main window: "8.0.0\r\n" with status 200, which is the program's own version, and "8.1.0" with status 500. The notice route is set to a good text in both cases, so a wrong decision would have something to store and show. Each answer gets a fresh home folder and wiring, which keeps the two independent, and the recorded requests are cleared for each. I require exactly one version request, because otherwise a handler that did nothing at all would satisfy the remaining checks.

Checks for absence expose a weakness in waitIdle. It pumps events for up to 20 seconds and then returns without complaint, leaving the caller's checks to notice. That works when the caller expects something to appear. When the caller expects an empty list, a check that is still hanging looks exactly like one that ended correctly: shown is empty and notices is 0 in both.

So waitIdle itself now expects busy() to be false once the loop ends. I put the expectation directly after the loop and before the last processEvents call, because at that point busy() can only be true if the deadline expired. An EXPECT rather than an ASSERT is enough, since the later checks may still give useful detail. The tests that already use waitIdle gain the same protection, and they should keep passing because the stub answers at once. The alternative, repeating the busy() check in each caller, would be easy to forget in just the tests that need it.

All of this rests on behaviour that the headers state or the present checks imply, so it should hold with the program as it stands. The point that I infer most is that the version request treats a 500 answer as no answer. HttpResult says that an answer counts by its status code and ok() requires 200, so checkForUpdate probably asks ok() before it compares. If that expectation failed, it would point to a real fault, since a server's error page would then be taken for a new version.

@@ -79,6 +79,20 @@
         s.answerTimeoutMs = 5000;
         return s;
     }
+    // Answers path with that many bytes, streamed by the stub from a file. The folder belongs to
+    // the fixture, because the stub needs the file when the request comes, not when the route is
+    // set.
+    void routeBytes(const QString& path, qint64 bytes) {
+        QFile f(bodies_.file(QStringLiteral("body.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(bytes, 'x'));
+        // Closing flushes the bytes to disk before the stub is asked to send them.
+        f.close();
+        HttpsStub::Route r;
+        r.bodyFile = f.fileName();
+        stub()->route(path, r);
+    }
+    vort::test::TempDir bodies_;
     int requestsTo(const QString& path) const {
         int n = 0;
         for (const auto& r : stub()->requests())
@@ -139,19 +153,18 @@
     stub()->route(paths::readInfo, 500, "Новость от 16.10.2023!");
     EXPECT_TRUE(fetchNews(http, QStringLiteral("15.10.2023"), nullptr).date.isEmpty());
 
+    // A new date whose text does not arrive is no fresh news, be it an error status or a
+    // connection closed without an answer.
+    stub()->route(paths::readInfo, 200, "16.10.2023");
+    HttpsStub::Route lost;
+    lost.drop = true;
+    for (const HttpsStub::Route& failed : {HttpsStub::Route{500, "Текст новости"}, lost}) {
+        stub()->route(paths::infoText, failed);
+        EXPECT_FALSE(fetchNews(http, QStringLiteral("15.10.2023"), nullptr).fresh) << failed.drop;
+    }
+
     // A news text over the bound is refused rather than stored.
-    stub()->route(paths::readInfo, 200, "16.10.2023");
-    // Lives to the end of the test, because the stub needs the body file when the request comes,
-    // not when the route is set.
-    vort::test::TempDir big;
-    QFile bigText(big.file(QStringLiteral("info.txt")));
-    ASSERT_TRUE(bigText.open(QIODevice::WriteOnly));
-    bigText.write(QByteArray(10 * 1024 * 1024, 'x'));
-    // Closing flushes the 10 MiB (10,485,760 bytes) to disk before the stub is asked to send them.
-    bigText.close();
-    HttpsStub::Route r;
-    r.bodyFile = bigText.fileName();
-    stub()->route(paths::infoText, r);
+    routeBytes(paths::infoText, 10 * 1024 * 1024);
     // The announced 16.10.2023 differs from the 15.10.2023 passed in, so without the size bound
     // this news would be fresh.
     EXPECT_FALSE(fetchNews(http, QStringLiteral("15.10.2023"), nullptr).fresh);
@@ -176,6 +189,12 @@
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("vort_8.old"))));
     EXPECT_EQ(stub()->requests().last().body, QByteArray("info=32"));
 
+    // The body names another version, so the 500 status alone keeps the check from acting on it.
+    stub()->route(paths::versionInfo, 500, "8.1.0");
+    EXPECT_FALSE(checkForUpdate(http, QStringLiteral("8.0.0"), exe, home.path(), nullptr).differs);
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("vort_8.old"))));
+    EXPECT_EQ(requestsTo(paths::versionNotice), 0);
+
     // No notice route is set yet. The difference is still reported and the copy still made, so
     // neither depends on the notice arriving.
     stub()->route(paths::versionInfo, 200, "8.1.0");
@@ -191,6 +210,12 @@
     UpdateOutcome newer = checkForUpdate(http, QStringLiteral("8.0.0"), exe, home.path(), nullptr);
     EXPECT_TRUE(newer.noticeArrived);
     EXPECT_EQ(newer.notice, QByteArray("8.1.0\r\nИсправления\r\n"));
+
+    // One byte over the bound, and the notice is refused; the version still differs.
+    routeBytes(paths::versionNotice, kMaxNoticeBytes + 1);
+    UpdateOutcome tooLong = checkForUpdate(http, QStringLiteral("8.0.0"), exe, home.path(), nullptr);
+    EXPECT_TRUE(tooLong.differs);
+    EXPECT_FALSE(tooLong.noticeArrived);
 }
 
 TEST_F(WebServer, CertificatesOfAnotherAuthorityAreRefused) {
@@ -273,12 +298,14 @@
         wiring->closeMainWindow = [this] { window.setObjectName(QStringLiteral("closed")); };
     }
     // Pumps events rather than sleeping, so that results delivered to this thread can arrive.
-    // After 20 seconds it returns without complaint, and the caller's own checks have to notice.
+    // A check still running after 20 seconds fails the test here: to a caller that expects nothing
+    // to be shown, it would look the same as one that ended well.
     // The last pass handles what was queued as busy() turned false.
     void waitIdle() {
         QDeadlineTimer d(20000);
         while (wiring->busy() && !d.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(wiring->busy()) << "a background check did not end in time";
         QCoreApplication::processEvents();
     }
 };
@@ -315,6 +342,62 @@
     w.wiring->MViewInfoClick();
     ASSERT_EQ(w.shown.size(), 2);
     EXPECT_EQ(w.shown[1], "20.11.2026|" + w.home.file("info.txt"));
+}
+
+// The date is announced before the text is fetched, so a failed text has to leave things as they
+// were: nothing shown, the stored news kept, and the date still new to the next check.
+TEST_F(WebServer, NewsWhoseTextFailedWaitsForTheNextCheck) {
+    stub()->route(paths::readInfo, 200, "20.11.2026");
+    stub()->route(paths::infoText, 500, "Новая версия справочника");
+    WiringFixture w;
+    w.make(settings());
+    const QString info = w.home.file(QStringLiteral("info.txt"));
+    w.wiring->TimerNewsTimer();
+    w.waitIdle();
+    EXPECT_EQ(requestsTo(paths::infoText), 1);
+    EXPECT_TRUE(w.shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(info));
+    EXPECT_FALSE(w.wiring->RzLEDDisplay1->isVisibleTo(&w.window));
+
+    stub()->route(paths::infoText, 200, "Новая версия справочника");
+    w.wiring->TimerNewsTimer();
+    w.waitIdle();
+    ASSERT_EQ(w.shown.size(), 1);
+    EXPECT_EQ(w.shown[0], "20.11.2026|" + info);
+
+    // Now a good text is stored, and a later date loses its connection on the way to its own.
+    const QByteArray stored = vort::fileutil::readAll(info);
+    stub()->route(paths::readInfo, 200, "21.11.2026");
+    HttpsStub::Route lost;
+    lost.drop = true;
+    stub()->route(paths::infoText, lost);
+    w.wiring->TimerNewsTimer();
+    w.waitIdle();
+    EXPECT_EQ(w.shown.size(), 1);
+    EXPECT_EQ(vort::fileutil::readAll(info), stored);
+    w.wiring->MViewInfoClick();
+    EXPECT_EQ(w.shown.last(), "20.11.2026|" + info);
+}
+
+TEST_F(WebServer, OwnVersionAndAFailedVersionAnswerGiveNoNotice) {
+    // The notice could be fetched in both cases, so a wrong decision would have something to show.
+    stub()->route(paths::versionNotice, 200, "8.1.0\r\nНовое\r\n");
+    const struct {
+        int status;
+        const char* version;
+    } answers[] = {{200, "8.0.0\r\n"}, {500, "8.1.0"}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.status);
+        stub()->route(paths::versionInfo, a.status, a.version);
+        stub()->clearRequests();
+        WiringFixture w;
+        w.make(settings());
+        w.wiring->TimerUpdateTimer();
+        w.waitIdle();
+        EXPECT_EQ(requestsTo(paths::versionInfo), 1);
+        EXPECT_EQ(w.notices, 0);
+        EXPECT_FALSE(QFile::exists(w.home.file(QStringLiteral("version8.txt"))));
+    }
 }
 
 TEST_F(WebServer, OfflineChecksAskNothing) {
